The ten-thousand-drop soak test changes zoom and palette all the way through, but it judges the viewer's picture only once, after the last drop. That picture always comes from the same one of the three files, and its colours are judged by the palette the viewer itself reports. An ignored palette command, a wrong zoom or a badly shown wrapped screen can therefore pass. The test should confirm the file, zoom and colours at each zoom or palette change and on the two drops after it, against independently expected values, and stop at the first wrong one. The resource limits stay as they are.

The soak test sends 10000 drops, a '+' on every 89th and a palette command on every 53rd. Only after both loops does it look at what the viewer shows: it compares `gViewer.currentPath` with the last file, then counts wrong pixels in `gShell.display`. The resource readings cover the whole stretch from drop 200 onwards, but the picture is sampled at a single point, so most of what the drops exercise is never judged.

That single sample is weak in two ways. The last drop is number 9999, and 9999 is a multiple of 3, so the picture is always that of file 0. Files 1 and 2 are dropped thousands of times without their pixels being compared, and file 1 is the Hobeta-wrapped one. The palette for the comparison is also read from `gViewer.settings.Palette`, so the viewer supplies its own expected answer. The zoom is not compared with anything.

Suppose the viewer ignored every palette command. The palette would stay at its default of 1, the last picture would be drawn in palette 1, and the final comparison would use palette 1 as well, so the test would pass. If the test works out the expected palette itself, drop 53 sends `IDM_PALETTE_1 + 2`, the expected palette becomes 3, and the reference colours no longer match a picture left in palette 1. The run then stops at drop 53. Likewise, a wrapped file that came out wrong would be caught at drop 1.

So I keep two variables, `zoom` and `palette`, that start from `kDefaultSettings` and move only when the test sends a message. The fixture deletes the stored settings before each test, so the defaults are the right starting point. The '+' key goes from 1 to 2 to 3 and back to 1, which `zoom % 3 + 1` expresses. The palette commands are consecutive identifiers, so drop `i` selects palette `1 + i % 3`. For the zoom I compare with `ShownZoom()`, because that is the factor the picture is drawn at, and only pictures other than the standard screen may be shown smaller than the stored zoom asks. All three files hold standard screens.

Checking every drop would be the simplest rule, but each check reads back 49152 pixels and works out a reference colour for each one, which is a lot of work to repeat ten thousand times. Checking only the drop that carries a change is cheap, but it ties files to settings: on a palette step, the file index and the palette both follow from `i % 3`, so file 0 would only ever be seen there in palette 1. Checking the step and the two drops after it breaks that tie, because three consecutive drops bring all three files. If another step falls within those two drops, the count starts again at 3, and the expected values already include the newer step.

A failure should end the run at once, since a viewer that has gone wrong could otherwise produce hundreds of identical reports. The check uses `ASSERT_EQ`, but a fatal assertion inside a lambda only leaves that lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the drop number tells which step broke.

The checks must not disturb the resource figures. `BitmapPixels` releases the device context it takes, and its pixel buffer is a vector that is freed after each comparison. Checks also run within the first 200 drops, from drop 0 on, so whatever the allocator keeps for them is probably already in the baseline reading. The limits for GDI objects, USER objects, handles and Unix data therefore stay as they are.

At the end, the same check runs once more for drop 9999, which keeps the existing comparison of path and picture. The last '+' goes out at drop 9968 and the last palette command at drop 9964, so this check also shows that the settings survive plain drops. I compare `gViewer.settings.Palette` with the expected palette there too: once the pixels are judged against the test's own value, nothing else would tie the stored setting to the picture.

@@ -1,5 +1,6 @@
 // Ten thousand drops on the viewer in this process while zoom and palette change:
-// what the process holds stays flat, and the last picture is the right one.
+// what the process holds stays flat, and the right picture is on show in the right
+// zoom and palette at every such change, on the two drops after it and at the end.
 #include "tests/shell/viewer_fixture.h"
 
 #include <shlobj.h>
@@ -26,26 +27,54 @@
   Start(shelltest::TestCardPath());
   const std::string unixPid = wintest::FindUnixProcess("mirn_shell_tests.exe");
 
+  // What the viewer must be showing, worked out from the messages sent and not read back from the
+  // viewer, so that a step it misses or takes twice is a difference.
+  int zoom = kDefaultSettings.Zoom;
+  int palette = kDefaultSettings.Palette;
+  auto check = [&](int i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    const size_t file = size_t(i % 3);
+    ASSERT_EQ(files[file], gViewer.currentPath);
+    ASSERT_EQ(zoom, ShownZoom());
+    ASSERT_EQ(0, shelltest::CountWrongPixels(shelltest::BitmapPixels(gShell.display, 256, 192),
+                                             screens[file], palette));
+  };
+
+  // A step is checked on its own drop and the two after it, which together bring all three files.
+  // Checking every drop would compare far more pixels without meeting new settings.
+  int checksLeft = 0;
   auto drop = [&](int i) {
     SendMessageA(gShell.window, WM_DROPFILES, WPARAM(shelltest::MakeDrop({files[size_t(i % 3)]})),
                  0);
     // Neither 89 nor 53 is a multiple of 3, so zoom and palette steps do not keep falling on one
     // file: drops 0, 53 and 106 bring files 0, 2 and 1.
-    if (i % 89 == 0) SendMessageA(gShell.window, WM_CHAR, '+', 0);
-    if (i % 53 == 0) SendMessageA(gShell.window, WM_COMMAND, IDM_PALETTE_1 + i % 3, 0);
+    if (i % 89 == 0) {
+      SendMessageA(gShell.window, WM_CHAR, '+', 0);
+      zoom = zoom % 3 + 1;  // 1 -> 2 -> 3 -> 1
+      checksLeft = 3;
+    }
+    if (i % 53 == 0) {
+      SendMessageA(gShell.window, WM_COMMAND, IDM_PALETTE_1 + i % 3, 0);
+      palette = 1 + i % 3;
+      checksLeft = 3;
+    }
     // The test stands in for the viewer's loop here, so a refresh that a message asked for has to
     // be run by hand.
     if (gShell.refreshRequested) RefreshStep();
     shelltest::Pump();
+    if (checksLeft == 0) return;
+    --checksLeft;
+    check(i);
   };
   int i = 0;
-  for (; i < 200; ++i) drop(i);  // the first loads fill what is then reused
+  // The first loads and checks fill what is then reused.
+  for (; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(drop(i));
   const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   DWORD handles = 0, handlesAfter = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   const long data = wintest::UnixDataKb(unixPid);
-  for (; i < 10000; ++i) drop(i);
+  for (; i < 10000; ++i) ASSERT_NO_FATAL_FAILURE(drop(i));
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
   const long dataAfter = wintest::UnixDataKb(unixPid);
   std::printf(
@@ -62,12 +91,10 @@
     EXPECT_LE(dataAfter, data + 4096);
   }
   // The counter ran on through both loops and stands at 10000, so the last drop was number 9999
-  // and showed file 0.
-  const int last = (i - 1) % 3;
-  EXPECT_EQ(files[size_t(last)], gViewer.currentPath);
-  const int palette = gViewer.settings.Palette;
-  EXPECT_EQ(0, shelltest::CountWrongPixels(shelltest::BitmapPixels(gShell.display, 256, 192),
-                                           screens[size_t(last)], palette));
+  // and showed file 0. The last '+' went out at drop 9968 and the last palette command at 9964, so
+  // both settings have also lasted through plain drops.
+  EXPECT_EQ(palette, gViewer.settings.Palette);
+  check(i - 1);
 }
 
 }  // namespace
